The settings tests check row 54 only through `LoadLists`. `core/lists.h` also offers `tableUsageDefault`, `tableUsageRowDue`, `addTableUsageRow` and `readTableUsage`, which give the defaults of that row, decide whether it is due, add it and read it without a settings load, and this file exercises none of them directly. If one of them disagreed with the load, a company could be shown card table choices that its next login does not use. Please cover all four functions here, including incomplete settings tables, the other company's table and a missing table, and check that `readTableUsage` agrees with the load.

The settings tests in this file look at row 54 from one side. `upgradeAddsRow54` logs a company in, calls `LoadLists` with only the settings flag set, and compares the row in `AyarRows` and in the stored table with a fixed list of texts. `existingRow54` and `fewerRowsGetNoRow54` work the same way: they prepare the table, load it, and look at the result.

The header `core/lists.h` promises more than that. `readTableUsage` reports whether a settings table stores row 54, will receive it at the company's first login, or neither, together with the choices in `a1` to `a4`. `tableUsageRowDue` decides from a list of ids, `addTableUsageRow` writes the row, and `tableUsageDefault` gives the default of a column. None of the settings tests calls any of these, so a wrong answer from them goes unnoticed here unless it also changes what `LoadLists` does.

The important property is agreement. `readTableUsage` makes a prediction for a table that has not been upgraded yet, and that prediction is only useful if the load then stores the same choices. The natural place to check this is inside the existing upgrade tests, because they already have both the state before the load and the state after it. I therefore extend those three tests and do not repeat their set-up elsewhere.

The functions also have behaviour of their own that a load does not isolate, such as working on a table that is not the logged-in company's. That belongs in a separate class, `TestTableUsage`, registered next to the other two. Putting these slots into `TestSettingsLoad` would work, but that class is about loading, and most of the new slots never call `LoadLists`.

To compare results I want something that prints well when a check fails. An enum class and an array of four strings would need five separate checks each time, and a failing enum comparison shows at best a number. A small helper, `usage`, turns the result into a `QStringList` whose first entry is "stored", "due" or "none" and whose other four entries are the choices. One `QCOMPARE` then covers the state and all four columns, and the data tables need no extra metatype for the enum.

For company 1 with a fresh table, the present upgrade test says nothing before the load and then finds 54 rows. With the new checks, `usage(own)` must be "due", "0", "0", "1", "1" before the load and "stored", "0", "0", "1", "1" after it. The other company's table must give the "due" answer both times, which matches the existing check that it stays at 53 rows.

These defaults are a weak probe for column order, because `a1` equals `a2` and `a3` equals `a4`. A reader that swapped `a1` with `a2` would still return "0", "0", "1", "1". The all-"1" row in `existingRow54` cannot reveal a swap either. For that reason `storedChoices` inserts four rows in turn, each with a single column set to "1". With the choices "1", "0", "0", "0", a reader that swaps the first two columns returns "0", "1", "0", "0", and the comparison fails.

The condition in `tableUsageRowDue` has two parts: exactly 53 rows, and none of them row 54. Ids 1 to 52 and ids 1 to 54 test the count from both sides. Ids 1 to 52 together with 54 are the more telling input: there are 53 of them, so a function that only counted would answer true, while the header requires false. Ids 1 to 52 together with 60 are also 53 rows, but row 54 is absent, so the answer there is true. An empty list completes the set.

For tables that are too short, `fewerRowsGetNoRow54` already deletes row 53 and shows that the load adds nothing. I add the matching statement that `readTableUsage` answers "none" with four empty choices, both before and after that load. `TestTableUsage` repeats the question for a table without row 20 and for one without any rows, since a reader that looked only at the last id would be misled by a gap in the middle.

`addTableUsageRow` takes a connection and a table name, so the strongest test uses a table that is not the logged-in company's. I log in to company 1 and add the row to "2Ayar". The stored record 53 must have id 54, its `a1` to `a6` must equal `tableUsageDefault` for each column, and "1Ayar" must still be due. If the function used `TblAyar` from the state instead of its argument, both halves of this test would fail.

A second slot adds the row to the logged-in company's own table and then loads the settings. The table must stay at 54 rows, and every field of record 53 must read the same before and after. This shows that the load accepts the row as complete, which should follow from `a5` already being "1".

The header also says that both database functions throw `DatabaseError`. A table name that does not exist is the simplest failing statement, so I check that reading from it and adding to it both throw. I use a plain `try` and `catch` with a flag, because the Qt Test macro for exceptions has changed its name between versions of Qt 6 and I do not want the file to depend on one of them.

The comments at the top need attention too. They say that each slot builds a fixture and logs in before calling `LoadLists`, and that the helpers read tables straight from the database. The tests of the defaults and of the id rule need no database, and `usage` goes through `readTableUsage`, so I reword both statements and mention the new class.

No existing check is removed or loosened, and the program itself does not change. The expectations rest on the documented contracts in `core/lists.h` and on what the present tests already establish, namely 53 delivered rows and an upgrade that writes id 54. One thing I infer is that a load which only switches on `a5` and `a6` leaves the stored `a1` to `a4` alone. The header describes nothing else and the present test already finds `a1` untouched in memory, so this is probably safe, and it is worth pinning down.

@@ -1,4 +1,5 @@
-// Settings load with the row-54 upgrade, the card lists, their order and the look-up by id.
+// Settings load with the row-54 upgrade, what a settings table holds of row 54, the card lists,
+// their order and the look-up by id.
 #include "core/conversions.h"
 #include "core/lists.h"
 #include "core/state.h"
@@ -12,11 +13,13 @@
 // Checks how list loading upgrades the settings table with its 54th row and fills the stock and
 // account card arrays in the global state. TestSettingsLoad covers row 54, which LoadLists adds or
 // completes for the logged-in company only, and the print field names built from user captions.
+// TestTableUsage covers the functions that tell whether a settings table holds row 54 or is due
+// to get it, and the one that adds it, apart from a settings load.
 // TestCardLists covers the live and all-rows arrays, their flags, the Turkish alphabetical order
-// and the look-up of a card's record by id. Each slot builds its own fixture and logs in before
-// calling LoadLists, whose three flags pick settings, stock and account lists. The helpers here
-// read tables straight from the database, so stored rows can be compared with what the state
-// holds.
+// and the look-up of a card's record by id. Each slot that reads tables builds its own fixture
+// and logs in first; the three flags of LoadLists pick settings, stock and account lists.
+// settingsTable reads a table straight from the database, so stored rows can be compared with
+// what the state holds.
 kx::RowArray settingsTable(const QString &table)
 {
     kx::Recordset rs;
@@ -34,6 +37,37 @@
     return result;
 }
 
+// What readTableUsage tells of row 54 in a settings table, as one list that compares and prints
+// well: "stored", "due" (added at the first login) or "none", then the choices a1 to a4.
+QStringList usage(const QString &table)
+{
+    const kx::TableUsage found = kx::readTableUsage(*kx::state().Conn, table);
+    QStringList result;
+    switch (found.row) {
+    case kx::TableUsageRow::Stored:
+        result << "stored";
+        break;
+    case kx::TableUsageRow::AddedAtFirstLogin:
+        result << "due";
+        break;
+    case kx::TableUsageRow::None:
+        result << "none";
+        break;
+    }
+    for (const QString &choice : found.choices)
+        result << choice;
+    return result;
+}
+
+// The ids 1 to last, then those of more.
+QVariantList rowIds(int last, const QVariantList &more = {})
+{
+    QVariantList result;
+    for (int id = 1; id <= last; ++id)
+        result << QVariant(qint64(id));
+    return result + more;
+}
+
 void execute(const QString &sql, const QVariantList &values = {})
 {
     // Runs the statement on the global connection, so it must follow a fixture login.
@@ -60,6 +94,9 @@
         // rows.
         const QString own = kx::state().TblAyar;
         const QString other = company == 1 ? "2Ayar" : "1Ayar";
+        // Before the load neither table has the row, and its choices are foretold.
+        QCOMPARE(usage(own), QStringList({ "due", "0", "0", "1", "1" }));
+        QCOMPARE(usage(other), QStringList({ "due", "0", "0", "1", "1" }));
         kx::LoadLists(true, false, false);
 
         // Fields are id, nedir and a1 to a6; a7, at field 8, is checked separately.
@@ -77,6 +114,9 @@
         }
         QVERIFY(rows.value(8, 53).isNull()); // a7 stays empty
         QCOMPARE(settingsTable(other).recordCount(), 53);
+        // The load stored the choices foretold; the other company's row is still to come.
+        QCOMPARE(usage(own), QStringList({ "stored", "0", "0", "1", "1" }));
+        QCOMPARE(usage(other), QStringList({ "due", "0", "0", "1", "1" }));
 
         // A second load must not add the row again.
         kx::LoadLists(true, false, false);
@@ -111,6 +151,8 @@
         // data row.
         execute("insert into \"1Ayar\" (nedir,a1,a2,a3,a4,a5,a6) values (?,?,?,?,?,?,?)",
                 { "stok ve cari tablolari", "1", "1", "1", "1", a5, a6 });
+        // The row counts as stored whatever its switches hold.
+        QCOMPARE(usage("1Ayar"), QStringList({ "stored", "1", "1", "1", "1" }));
         kx::LoadLists(true, false, false);
         const kx::RowArray &rows = kx::state().AyarRows;
         QCOMPARE(rows.recordCount(), 54);
@@ -119,6 +161,8 @@
         QCOMPARE(rows.text(7, 53), expectedA6);
         // The value that was switched on is also written back to the table.
         QCOMPARE(settingsTable("1Ayar").text(6, 53), expectedA5);
+        // Completing the switches leaves the stored table choices alone.
+        QCOMPARE(usage("1Ayar"), QStringList({ "stored", "1", "1", "1", "1" }));
     }
 
     void fewerRowsGetNoRow54()
@@ -127,9 +171,11 @@
         fixture.login(1);
         // With only 52 rows left the upgrade does not apply, and no row is added.
         execute("delete from \"1Ayar\" where id=53");
+        QCOMPARE(usage("1Ayar"), QStringList({ "none", "", "", "", "" }));
         kx::LoadLists(true, false, false);
         QCOMPARE(kx::state().AyarRows.recordCount(), 52);
         QCOMPARE(settingsTable("1Ayar").recordCount(), 52);
+        QCOMPARE(usage("1Ayar"), QStringList({ "none", "", "", "", "" }));
     }
 
     void printNamesFollowUserCaptions()
@@ -150,6 +196,138 @@
         kx::LoadLists(true, false, false);
         QCOMPARE(s.PrintFieldNames.at(20).toString(), QStringLiteral("Ürün Model"));
         QVERIFY(s.PrintFieldNames.at(19).isNull());
+    }
+};
+
+class TestTableUsage : public QObject
+{
+    Q_OBJECT
+private slots:
+    void defaults_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("a1") << 1 << "0";
+        QTest::newRow("a2") << 2 << "0";
+        QTest::newRow("a3") << 3 << "1";
+        QTest::newRow("a4") << 4 << "1";
+        QTest::newRow("a5") << 5 << "1";
+        QTest::newRow("a6") << 6 << "1";
+    }
+    void defaults()
+    {
+        QFETCH(int, column);
+        QFETCH(QString, expected);
+        QCOMPARE(kx::tableUsageDefault(column), expected);
+    }
+
+    // The row is due with exactly 53 rows, none of them row 54.
+    void rowDue_data()
+    {
+        QTest::addColumn<QVariantList>("ids");
+        QTest::addColumn<bool>("due");
+        QTest::newRow("no rows") << rowIds(0) << false;
+        QTest::newRow("rows 1 to 52") << rowIds(52) << false;
+        QTest::newRow("rows 1 to 53") << rowIds(53) << true;
+        QTest::newRow("rows 1 to 54") << rowIds(54) << false;
+        // Both have 53 rows, so only the id of the last one decides.
+        QTest::newRow("row 54 for row 53") << rowIds(52, { 54 }) << false;
+        QTest::newRow("row 60 for row 53") << rowIds(52, { 60 }) << true;
+    }
+    void rowDue()
+    {
+        QFETCH(QVariantList, ids);
+        QFETCH(bool, due);
+        QCOMPARE(kx::tableUsageRowDue(ids), due);
+    }
+
+    // One column set at a time, so that no column can pass for another.
+    void storedChoices_data()
+    {
+        QTest::addColumn<QStringList>("choices");
+        QTest::newRow("a1 set") << QStringList({ "1", "0", "0", "0" });
+        QTest::newRow("a2 set") << QStringList({ "0", "1", "0", "0" });
+        QTest::newRow("a3 set") << QStringList({ "0", "0", "1", "0" });
+        QTest::newRow("a4 set") << QStringList({ "0", "0", "0", "1" });
+    }
+    void storedChoices()
+    {
+        QFETCH(QStringList, choices);
+        kxtest::Fixture fixture;
+        fixture.login(1);
+        // The table named is read, not the one of the logged-in company.
+        execute("insert into \"2Ayar\" (nedir,a1,a2,a3,a4,a5,a6) values (?,?,?,?,?,?,?)",
+                { "stok ve cari tablolari", choices.at(0), choices.at(1), choices.at(2),
+                  choices.at(3), "1", "1" });
+        QCOMPARE(usage("2Ayar"), QStringList({ "stored" }) + choices);
+        QCOMPARE(usage("1Ayar"), QStringList({ "due", "0", "0", "1", "1" }));
+    }
+
+    void incompleteTableTellsNone_data()
+    {
+        QTest::addColumn<QString>("gone");
+        QTest::newRow("middle row gone") << "id=20";
+        QTest::newRow("all rows gone") << "id>0";
+    }
+    void incompleteTableTellsNone()
+    {
+        QFETCH(QString, gone);
+        kxtest::Fixture fixture;
+        fixture.login(1);
+        execute(QStringLiteral("delete from \"1Ayar\" where %1").arg(gone));
+        QCOMPARE(usage("1Ayar"), QStringList({ "none", "", "", "", "" }));
+    }
+
+    void addRowToNamedTable()
+    {
+        kxtest::Fixture fixture;
+        fixture.login(1);
+        QVERIFY(kx::tableUsageRowDue(settingsTable("2Ayar").field(0)));
+        kx::addTableUsageRow(*kx::state().Conn, "2Ayar");
+        const kx::RowArray added = settingsTable("2Ayar");
+        QCOMPARE(added.recordCount(), 54);
+        QCOMPARE(added.text(0, 53), QStringLiteral("54"));
+        // Fields are id and nedir, then a1 on.
+        for (int column = 1; column <= 6; ++column)
+            QCOMPARE(added.text(column + 1, 53), kx::tableUsageDefault(column));
+        QVERIFY(!kx::tableUsageRowDue(added.field(0)));
+        QCOMPARE(usage("2Ayar"), QStringList({ "stored", "0", "0", "1", "1" }));
+        QCOMPARE(usage("1Ayar"), QStringList({ "due", "0", "0", "1", "1" }));
+    }
+
+    // A settings load finds the added row complete: no second row and no other values.
+    void loadKeepsAddedRow()
+    {
+        kxtest::Fixture fixture;
+        fixture.login(2);
+        const QString own = kx::state().TblAyar;
+        kx::addTableUsageRow(*kx::state().Conn, own);
+        const kx::RowArray before = settingsTable(own);
+        kx::LoadLists(true, false, false);
+        const kx::RowArray after = settingsTable(own);
+        QCOMPARE(after.recordCount(), 54);
+        for (int f = 0; f < before.fieldCount(); ++f)
+            QCOMPARE(after.text(f, 53), before.text(f, 53));
+    }
+
+    void missingTableThrows()
+    {
+        kxtest::Fixture fixture;
+        fixture.login(1);
+        bool readThrows = false;
+        try {
+            kx::readTableUsage(*kx::state().Conn, "YokAyar");
+        } catch (const kx::DatabaseError &) {
+            readThrows = true;
+        }
+        QVERIFY(readThrows);
+        bool addThrows = false;
+        try {
+            kx::addTableUsageRow(*kx::state().Conn, "YokAyar");
+        } catch (const kx::DatabaseError &) {
+            addThrows = true;
+        }
+        QVERIFY(addThrows);
     }
 };
 
@@ -281,5 +459,6 @@
 };
 
 KX_TEST(TestSettingsLoad)
+KX_TEST(TestTableUsage)
 KX_TEST(TestCardLists)
 #include "tst_lists.moc"
